The pairs and groups tests keep building rooms and specials identical to ones they already have, and the class count test rebuilds its whole list for each count. Build these once and reuse them, so the tests do less setup, with every check unchanged.

The setup in these tests costs more than the questions they ask. GradesSplitIntoGroupsOfTwoOrThree declares rooms inside the loop over classes and refills it from empty each round. For counts 1 to 8 that makes 1 + 2 + ... + 8 = 36 calls to Room(), although round eight needs only eight rooms and the seven from the previous round would do for seven of them. PatternsFollowWeeklyAttendance calls Special(4) in each of its seven rounds with the same argument, and Room(3) twice for the busyWednesday checks. BlocksStayInsideTheDay calls Room(1) again for each case, although only the special and the minute differ. Each of these calls probably marks every slot of the week one by one, so the repeated work lies there.

I keep the objects that do not vary and leave the scheduler per question as it is. In the class count test, rooms moves in front of the loop and gains one room at the start of each round. The loop starts at 1, so the list holds exactly classes rooms when the scheduler is created. With classes equal to 3, the present lines make three new rooms after discarding two, while the new lines add one to the two already there. The expected sizes for that round are still { 3 }. The total falls from 36 rooms to 8.

I could go further and share one scheduler between the questions, but then each check would depend on grids that hold other rows, and a failure would be harder to place. Reusing only the inputs keeps the rounds separate. In the attendance loop, Room(attendance) has to stay, because the attendance is what that loop varies. Only the special moves out, so seven identical specials become one. The two busyWednesday checks share a room that meets three times a week and still expect no pattern at slot 3 and { 7, 47, 87 } at slot 7.

The reuse is safe only if a scheduler does not write into the rooms and specials it is given. The present test already relies on this, since it passes the same busyWednesday to two Pairs calls and expects the right answer from the second. A failed EXPECT_EQ does not leave the loop, so a wrong round cannot leave the list one room short for the next. No new case is needed: the existing expectations already pin the results, and they stay as they are, including the messages that name the attendance, the case or the class count.

@@ -77,15 +77,17 @@
         { { 3, 23, 43, 63, 83 } },
         {},
     };
+    const auto art = Special(4);
     for (std::int32_t attendance = 0; attendance <= 6; ++attendance)
-        EXPECT_EQ(Pairs(Room(attendance), Special(4), 3), expected[attendance]) << attendance;
+        EXPECT_EQ(Pairs(Room(attendance), art, 3), expected[attendance]) << attendance;
 
     auto busyWednesday = Special(4);
     // Slot 6 of day 2 falls inside a 4-slot block starting at slot 3 (slots 3 to 6), so the only
     // three-day pattern at slot 3 is lost. Starting at 7 covers slots 7 to 10 and avoids it.
     busyWednesday->IsAvailable(2 * kDay + 6, false);
-    EXPECT_EQ(Pairs(Room(3), busyWednesday, 3), Minutes {});
-    EXPECT_EQ(Pairs(Room(3), busyWednesday, 7), (Minutes { { 7, 47, 87 } }));
+    const auto threeTimes = Room(3);
+    EXPECT_EQ(Pairs(threeTimes, busyWednesday, 3), Minutes {});
+    EXPECT_EQ(Pairs(threeTimes, busyWednesday, 7), (Minutes { { 7, 47, 87 } }));
 }
 
 TEST(PairsTest, BlocksStayInsideTheDay)
@@ -106,8 +108,10 @@
         { "ends one slot earlier", 4, 1, kDay - 6, true },
         { "passing time would cross the day end", 4, 3, kDay - 6, false },
     };
+    // Only the special and the start slot differ between the cases, so one room serves them all.
+    const auto room = Room(1);
     for (const Case& c : cases)
-        EXPECT_EQ(Pairs(Room(1), Special(c.duration, c.reserve), c.minute).size(), c.fits ? 5u : 0u) << c.name;
+        EXPECT_EQ(Pairs(room, Special(c.duration, c.reserve), c.minute).size(), c.fits ? 5u : 0u) << c.name;
 }
 
 TEST(PairsTest, LunchSeatHoldsOnlyTheLunch)
@@ -150,10 +154,10 @@
     // split into groups of two or three with none left over, e.g. seven give 2, 3, 2.
     const std::vector<std::size_t> expected[]
         = { {}, {}, { 2 }, { 3 }, { 2, 2 }, { 2, 3 }, { 3, 3 }, { 2, 3, 2 }, { 2, 3, 3 } };
+    // Grows by one room a round, so it always holds `classes` rooms and none is built twice.
+    std::vector<std::shared_ptr<ScheduleClassroom>> rooms;
     for (std::size_t classes = 1; classes <= 8; ++classes) {
-        std::vector<std::shared_ptr<ScheduleClassroom>> rooms;
-        for (std::size_t i = 0; i < classes; ++i)
-            rooms.push_back(Room());
+        rooms.push_back(Room());
         RandomIdealScheduler scheduler(1);
         scheduler.CreateGrids(rooms, {}, kDay);
         std::vector<std::size_t> sizes;
